A synthetic walk checks only that tickInterval is positive and finite. With a startTime that is NaN or infinite, or so large that a tick disappears in the rounding of the time stamp, it still builds ticks whose times never advance, and a replay from them is meaningless. A tiny tickInterval has the same effect and can also push the tick count out of range. The constructor should refuse such clock options with std::invalid_argument, leaving some margin for rounding. Walks with ordinary options must keep exactly the ticks and times they have now.

The constructor tests one clock option, tickInterval, and then sample() does all the arithmetic with it. sample() divides duration_ by the interval for the tick count, multiplies the interval by k for tickElapsed, and adds startTime for tick.time. startTime goes into that addition unchecked, and nobody asks whether the sum can still represent one interval. The header promises std::invalid_argument for options out of range, so this is a gap in a documented contract.

A large startTime shows the problem best. Take startTime 1e18, tickInterval 0.5 and a walk of 10 s. Neighbouring doubles near 1e18 are 128 apart, so adding anything from 0.5 to 10 rounds back to 1e18. The present code builds 20 ticks that all carry the time 1e18. A replay sets its clock from these times, so it would run the whole walk in one instant while the true position moves on.

A NaN startTime fails more quietly. Every tick.time becomes NaN, and the sensor times, which are startTime plus elapsed, do too. The comparison in the std::stable_sort call is then false for every pair, so the feeds stay in insertion order, one stream after the other, instead of in time order. Nothing throws, and the walk looks complete until somebody reads the times.

The third case is the interval itself. A tickInterval of 1e-300 is positive and finite, so it passes the present check. The quotient of a 10 s duration and that interval is about 1e301, and converting such a double to std::size_t is undefined behaviour. The existing check runs before the division, but it does not make the result of the division convertible.

All three cases concern the same few values, so I want one place that owns the clock arithmetic and its preconditions. A small class in an unnamed namespace, TickClock, takes startTime, the interval and the duration, refuses what it cannot represent, and then answers three questions: how many ticks there are, how much time has elapsed at tick k, and which time stamp tick k carries. The header needs no change, because sample() creates the clock as a local object.

The resolution rule compares the interval with the spacing of doubles at the largest magnitude the walk can reach. The sum of std::abs(startTime) and the duration bounds startTime, the elapsed times and their sum, also for a negative startTime, and std::nextafter gives the spacing there. I require four spacings rather than one. Both the product k times interval and the addition of startTime round, and with an interval of a single spacing two neighbouring ticks could still round to the same double. The margin refuses a few very short intervals whose stamps would in fact differ, which is a fair price for a simple rule.

With the default startTime of 1700000000 the spacing is 2^-22 s, so the smallest accepted interval is 2^-20 s, a little under a microsecond. The default interval of 0.5 s is far above that. A duration of 10.25 s still gives 20 ticks, because the floor and its 1e-9 tolerance stay as they are, and the first tick is still stamped 1700000000.5. The same rule also settles the conversion: four spacings at a magnitude no smaller than the duration keep the count at or below about 2^51, which fits a 64-bit std::size_t. It does not limit memory, so a microsecond interval on a long walk is still accepted and still expensive.

I considered comparing each tick.time with the previous one inside the loop. That would be exact, but it comes too late: by then the count has been converted and ticks_.reserve has been called with it, and those are the steps that a tiny interval breaks. Testing only std::isfinite(startTime) in the constructor would be shorter, but it would accept 1e18 and leave the count unprotected. Checking before anything is sampled covers all of these cases at once.

The order of the checks matters a little. The interval test comes first and keeps its message, so a zero, negative, NaN or infinite tickInterval is reported as before. I create the clock as the first statement of sample(), ahead of the SensorSampler, which throws its own std::invalid_argument for bad rates, so a walk with both faults still reports the interval. Each interval must also keep starting at exactly the double where the previous one ended. Asking elapsedAt for k - 1 and for k uses the same product both times, so no sample is lost or repeated.

Tests should pin down both sides of the rule. A startTime of NaN, of infinity and of 1e18 with the default interval should each throw std::invalid_argument, and so should a tickInterval of 1e-300 and one of 1e-8 at the default startTime. On the accepted side, a walk with startTime 0 and one with a negative startTime should build, with strictly increasing tick times. The existing comparison of two walks built from equal options remains useful, and a check of the first and last tick times against startTime plus k intervals would guard the arithmetic directly.

@@ -2,12 +2,15 @@
  * Simulates a whole walk up front and stores it as a series of ticks. The constructor builds the
  * path and then sample() cuts its duration into equal intervals; for each it gathers the sensor
  * samples, the true position at the interval's end and the beacon chirps heard there. The tick's
- * feed list then points at these data in time order, ready for replay.
+ * feed list then points at these data in time order, ready for replay. TickClock decides how many
+ * intervals there are and when each ends, and refuses options that give no usable time stamps.
  */
 #include "wrentest/SyntheticWalk.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 
 #include "wrentest/RangingBatch.h"
@@ -15,6 +18,47 @@
 #include "wrentest/SyntheticVenue.h"
 
 namespace algorithm::wrentest {
+namespace {
+
+// The instants of a walk's ticks: tick k ends k intervals after the start, and k = 0 is the start
+// itself.
+class TickClock {
+public:
+  // Throws std::invalid_argument when the time stamps could not tell neighbouring ticks apart.
+  TickClock(double startTime, double interval, double duration)
+      : startTime_(startTime), interval_(interval) {
+    if (!(interval > 0.0) || !std::isfinite(interval)) {
+      throw std::invalid_argument("SyntheticWalk: tickInterval must be positive");
+    }
+    if (!std::isfinite(startTime)) {
+      throw std::invalid_argument("SyntheticWalk: startTime must be finite");
+    }
+    // Doubles lie farthest apart at the largest magnitude, and no time of the walk exceeds this one.
+    // Four spacings leave room for the rounding of the product and of the sum in timeAt().
+    const double largest = std::abs(startTime) + duration;
+    const double spacing = std::nextafter(largest, std::numeric_limits<double>::infinity()) - largest;
+    if (!(interval >= 4.0 * spacing)) {
+      throw std::invalid_argument("SyntheticWalk: tickInterval is too short for the time stamps");
+    }
+    // Whole ticks only: 10.25 s at 0.5 s gives 20, and the last quarter second is not sampled. The
+    // check above also keeps the quotient small enough to convert.
+    count_ = static_cast<std::size_t>(std::floor(duration / interval + 1e-9));
+  }
+
+  std::size_t count() const { return count_; }
+  // Seconds from the start of the walk to the end of tick k.
+  double elapsedAt(std::size_t k) const { return static_cast<double>(k) * interval_; }
+  // The time stamp of tick k.
+  double timeAt(std::size_t k) const { return startTime_ + elapsedAt(k); }
+
+private:
+  double startTime_;
+  double interval_;
+  std::size_t count_ = 0;
+};
+
+} // namespace
+
 std::unique_ptr<beacons::BeaconReadingPtrList>
 makeChirpBatch(const SyntheticVenue &venue, const LocalPoint &point, double time, SeededNoise &noise) {
   // Beacons of both floors are tried in venue order with one shared noise source, so that order
@@ -33,10 +77,7 @@
 SyntheticWalk::SyntheticWalk(const SyntheticVenue &venue, const WalkPlan &walkPlan,
                              const WalkOptions &options)
     : venue_(venue), options_(options), path_(venue, walkPlan, options.walkingSpeed, options.turnRate) {
-  // Checked before sample() divides by it.
-  if (!(options_.tickInterval > 0.0) || !std::isfinite(options_.tickInterval)) {
-    throw std::invalid_argument("SyntheticWalk: tickInterval must be positive");
-  }
+  // Set before sample(), whose clock is checked against it.
   duration_ = path_.duration();
   sample();
 }
@@ -48,21 +89,19 @@
 }
 
 void SyntheticWalk::sample() {
+  const TickClock clock(options_.startTime, options_.tickInterval, duration_);
   // Stream 0 is for chirps; the sensor sampler takes 1 to 3 of the same seed.
   SeededNoise chirpNoise = noiseStream(options_.seed, 0);
   SensorSampler sampler(path_, options_, options_.seed, options_.startTime);
-  const double start = options_.startTime;
-  // Whole ticks only: 10.25 s at 0.5 s gives 20, and the last quarter second is not sampled.
-  const auto tickCount = static_cast<std::size_t>(std::floor(duration_ / options_.tickInterval + 1e-9));
-  ticks_.reserve(tickCount);
-  for (std::size_t k = 1; k <= tickCount; ++k) {
+  ticks_.reserve(clock.count());
+  for (std::size_t k = 1; k <= clock.count(); ++k) {
     Tick tick;
-    const double tickElapsed = static_cast<double>(k) * options_.tickInterval;
-    tick.time = start + tickElapsed;
+    const double tickElapsed = clock.elapsedAt(k);
+    tick.time = clock.timeAt(k);
     SensorSamples samples;
     // The start is computed by the same product as the previous tick's end, so the intervals meet
     // exactly and no sample is lost or repeated.
-    sampler.sampleBetween(static_cast<double>(k - 1) * options_.tickInterval, tickElapsed, samples);
+    sampler.sampleBetween(clock.elapsedAt(k - 1), tickElapsed, samples);
     tick.accelerometer = std::move(samples.accelerometer);
     tick.gyroscope = std::move(samples.gyroscope);
     tick.deviceMotion = std::move(samples.deviceMotion);
